The ray checks on mesh grounds do not establish that a whole square is solid. They look at a square's centre, which lies on the edge its two triangles share, so a body that lost one triangle can still pass. The check that failed meshes leave no collider has the same blind spot, and the resting box stands on one triangle. Make these tests notice a missing or leftover triangle on either half, and a square that reaches past its sides. They should also show that a ground made of one triangle is solid over its own half only.

The ground in these tests is a square of two triangles, 0 1 2 and 0 2 3. Both use corners 0 and 2, so the edge between those corners belongs to both, and it runs through the centre of the square. Every height check on a square today sends its ray through exactly that centre: `meshSurface(x, 0)` for the element types, and `meshSurface(0, 0)` and `meshSurface(10, 0)` for the draw commands.

That makes the checks weaker than they look. A ray on the shared edge can be answered by either triangle, so a hit there says that at least one triangle exists, not that both do. If mesh creation lost the last triangle of a mesh or of a draw command, the centre could still report the right height. I consider this a fault in the test logic: the assertion reads as "the square is there" but establishes less.

Take the draw command test with a body in which the second command produced only triangle 0 1 2. The square is centred at x = 10 with half size 1 and lies at height 2. The present ray at (10, 0) runs along the surviving triangle's edge, can return 2, and the test passes. With the new probes, the ray at (10.5, -0.5) falls inside the absent triangle 0 2 3, so `meshSurface` returns -1, and the comparison with 2 fails with a message naming the second command and that triangle.

The opposite error has the same blind spot. After the meshes that must not make a body, a single ray at (0, 0) looks for a leftover collider, and it does so once, after the loop. A ray exactly on an edge is the least dependable place to look for one triangle, since rounding may decide whether it counts as a hit. A single check at the end also cannot say which case left something behind.

The remedy is to probe inside each triangle. I describe the places as shares of the half size: the centre, then (-0.5, 0.5) and (0.5, -0.5). The last two lie halfway from the centre to corners 1 and 3, so each is well inside one triangle and far from every edge. For a square of half size 1 at the origin, that gives rays at (-0.5, 0.5) and (0.5, -0.5). I keep the centre among the spots because it is checked today and a gap along the shared edge would also be a defect.

Simply moving the existing ray off the centre would not be enough. It would swap one triangle that can answer for another and still leave half of the square unexamined. Writing the extra rays out in each test would work, but the same offsets would then be repeated in several places, and a slip in a sign would put a ray back on the shared edge. One shared helper for a whole square and one for an empty place keep that geometry in a single spot, and the failure text can name the triangle.

Rays that hit cannot show that the ground stops where it should. I therefore also send rays half a half size past the middle of each of the four sides. For the element type cases the squares are 2 wide and 5 apart, so a ray at x + 1.5 is still clear of the next square, which starts at x + 4. For the two draw commands, the rays at 1.5 and 8.5 both fall in the gap between x = 1 and x = 9. The existing check at x = 5 stays beside them.

The element type test also checks that a ray from below finds nothing, and again only at the centre. I carry that into the shared helper and do it at all three spots, because a triangle with reversed winding would be solid from the wrong side on its own half. The ray still runs from y = -10 upwards over 20 units, and the tolerance on the height stays at 1e-4. The float, half, bfloat16 and integer cases therefore lose nothing they check now.

`meshSurface` itself can stay as it is. Its miss value of -1 is ambiguous only for a ground at that height, and its own comment already says the squares lie at 0 or higher. Changing its return type would touch each caller without making any of these checks stronger.

For the failed meshes I move the search into the loop, right after the check that the component is gone. The meshes are built with half size 5, so the rays go through (0, 0), (-2.5, 2.5) and (2.5, -2.5). The world keeps its bodies from case to case, so a hit in one case may come from an earlier one, but the first failure reported names the culprit. The search after the final case covers what the single check at the end covers today.

I also want one test that shows the probes can tell the halves apart. It builds a square without corner 3, which leaves triangle 0 1 2, and another without corner 1, which leaves 0 2 3. Each has to be solid at its own spot and open at the other. I remove the unused corner instead of only shortening the index list, because an unreferenced vertex is a separate question that this test should not depend on. I make no claim about the centre there, since a lone triangle's edge is just the uncertain place I am moving away from.

The box test has the same one-sidedness in contact form. The crate dropped at (1, 3, 2) has half extents of 0.5, so it covers x from 0.5 to 1.5 and z from 1.5 to 2.5. Triangle 0 1 2 is the side where z is greater than x, so the crate rests there and meets the shared edge only at its corner (1.5, 1.5). Triangle 0 2 3 never carries anything. A second crate at (1, 3, -2) stands wholly on it, three units away from the first, so the two do not touch.

That test runs in the universal gravity mode, so I have to consider whether two crates disturb each other. The fixture sets the gravitational constant to 6.67408e-11 and both masses are 1, so any attraction between them should be far below the tolerance of 0.02. Both crates get the same 120 frames and the same position and velocity bounds as the single crate has now. I also probe the square after the mesh has gone out of scope and before the crates are made, so a ground that depended on the freed buffers is caught directly and not only through the contacts.

The checks rest on behaviour the tests already state: a sound mesh gives its full ground, solid from the front only, and a spoiled one gives nothing. They should therefore hold with the program as it stands. What they pin down is that each triangle is present, faces up and ends at the side of its square.

@@ -1,6 +1,8 @@
 /*
  * Builds small square grounds in memory, makes physics bodies of them and checks the outcome: a
  * null result with its log message, or the height at which a ray from above meets the ground.
+ * A square is two triangles, so it is probed on each of them and not at its centre alone: the
+ * centre lies on the edge they share, where one triangle can answer for both.
  * meshOf joins vertices and indices into a mesh, and most tests then change its descriptors or raw
  * buffers before rp::create reads it. Each test calls makeWorld before creating bodies, since
  * bodies and rays need a world to live in.
@@ -55,6 +57,46 @@
 		// ground at -1 could not be told from a miss; the squares here lie at 0 or higher.
 		if (!rp::rayCast({x, 10, z}, {0, -20, 0}, nullptr, fraction)) return -1;
 		return 10 - fraction * 20;
+	}
+
+	// A place to send a ray through, counted from a square's centre in half sizes.
+	struct MeshSpot {
+		const char* name;
+		float x, z;
+	};
+	// The edge from corner 0 to corner 2 belongs to both triangles and runs through the centre, so
+	// a ray there can still hit when one triangle is missing. The other two spots lie halfway from
+	// the centre to corners 1 and 3, each well inside one triangle.
+	const MeshSpot meshInside[] = {
+		{"shared edge", 0, 0},
+		{"triangle 0 1 2", -0.5f, 0.5f},
+		{"triangle 0 2 3", 0.5f, -0.5f},
+	};
+	const MeshSpot meshOutside[] = {
+		{"past the low x side", -1.5f, 0},
+		{"past the high x side", 1.5f, 0},
+		{"past the low z side", 0, -1.5f},
+		{"past the high z side", 0, 1.5f},
+	};
+
+	// Expects the ground of meshSquare(x, z, half, y): both triangles solid from above and open
+	// from below, and nothing past the sides.
+	void expectMeshSquare(float x, float z, float half, float y, const std::string& what) {
+		for (const auto& spot : meshInside) {
+			const float px = x + spot.x * half, pz = z + spot.z * half;
+			EXPECT_NEAR(meshSurface(px, pz), y, 1e-4f) << what << ", " << spot.name;
+			float fraction = 0;
+			EXPECT_EQ(rp::rayCast({px, -10, pz}, {0, 20, 0}, nullptr, fraction), nullptr)
+				<< "from behind: " << what << ", " << spot.name;
+		}
+		for (const auto& spot : meshOutside)
+			EXPECT_EQ(meshSurface(x + spot.x * half, z + spot.z * half), -1) << what << ", " << spot.name;
+	}
+
+	// Expects that neither triangle of such a square is there.
+	void expectNoMeshSquare(float x, float z, float half, const std::string& what) {
+		for (const auto& spot : meshInside)
+			EXPECT_EQ(meshSurface(x + spot.x * half, z + spot.z * half), -1) << what << ", " << spot.name;
 	}
 }
 
@@ -95,10 +137,10 @@
 		EXPECT_EQ(rp::create(ground, mesh), nullptr) << c.error;
 		EXPECT_TRUE(log.has(c.error)) << c.error << "\n" << (log.messages().empty() ? "" : log.messages().front());
 		EXPECT_FALSE(ground.hasComponent<pod::Physics>()) << "left unbound: " << c.error;
-	}
-	// The failed meshes were all centred here, so a hit would mean that one of them left a
-	// collider behind.
-	EXPECT_EQ(meshSurface(0, 0), -1);
+		// The failed meshes are all centred here, so a hit means that this case, or one before
+		// it, left a collider behind.
+		expectNoMeshSquare(0, 0, 5, c.error);
+	}
 }
 
 // Positions stored as half floats, bfloat16 or 16-bit integers holding half-float bits make
@@ -130,11 +172,29 @@
 		auto* physics = rp::create(ground, mesh);
 		ASSERT_NE(physics, nullptr) << c.name;
 		EXPECT_EQ(physics->mass, 0.0f);
-		EXPECT_NEAR(meshSurface(x, 0), 0.75f, 1e-4f) << c.name;
-		float fraction = 0;
-		EXPECT_EQ(rp::rayCast({x, -10, 0}, {0, 20, 0}, nullptr, fraction), nullptr) << "from behind: " << c.name;
+		expectMeshSquare(x, 0, 1, 0.75f, c.name);
 		// Earlier grounds stay in the world. Squares 2 wide and 5 apart keep each ray on its own
 		// case.
+		x += 5;
+	}
+}
+
+// A ground of one triangle is solid over its own half of the square and open over the other.
+TEST_F(PhysicsMesh, OneTriangleCoversItsHalfOnly) {
+	makeWorld();
+	const std::vector<std::uint32_t> triangle{0, 1, 2};
+	float x = 0;
+	// Without corner 3 the square keeps triangle 0 1 2, without corner 1 it keeps 0 2 3. The
+	// corner goes from the vertices too, so that no vertex is left unused.
+	for (int dropped : {3, 1}) {
+		auto vertices = meshSquare(x, 0, 1, 1);
+		vertices.erase(vertices.begin() + dropped);
+		zy::Mesh mesh = meshOf(vertices, triangle);
+		ASSERT_NE(rp::create(entity(), mesh), nullptr) << "without corner " << dropped;
+		const auto& kept = meshInside[dropped == 3 ? 1 : 2];
+		const auto& bare = meshInside[dropped == 3 ? 2 : 1];
+		EXPECT_NEAR(meshSurface(x + kept.x, kept.z), 1, 1e-4f) << "kept: " << kept.name;
+		EXPECT_EQ(meshSurface(x + bare.x, bare.z), -1) << "left out: " << bare.name;
 		x += 5;
 	}
 }
@@ -161,8 +221,8 @@
 
 	zy::Entity& ground = entity();
 	ASSERT_NE(rp::create(ground, mesh), nullptr);
-	EXPECT_NEAR(meshSurface(0, 0), 1, 1e-4f);
-	EXPECT_NEAR(meshSurface(10, 0), 2, 1e-4f);
+	expectMeshSquare(0, 0, 1, 1, "first command");
+	expectMeshSquare(10, 0, 1, 2, "second command");
 	// The squares end at x = 1 and begin again at x = 9; a triangle mixing their vertices could
 	// show up in this gap.
 	EXPECT_EQ(meshSurface(5, 0), -1);
@@ -176,13 +236,21 @@
 		zy::Mesh mesh = meshOf(meshSquare(0, 0, 10), meshSquareIndices);
 		ASSERT_NE(rp::create(entity(), mesh), nullptr);
 	}
-	auto& crate = box({1, 3, 2}, 1);
+	expectMeshSquare(0, 0, 10, 0, "after its mesh is gone");
+	// One crate for each triangle: 0 1 2 is the side where z is greater than x, 0 2 3 the side
+	// where it is less.
+	const pod::Vector3f starts[] = {{1, 3, 2}, {1, 3, -2}};
+	pod::Physics* const crates[] = {&box(starts[0], 1), &box(starts[1], 1)};
 	// Two seconds: the 2.5 m drop takes about 0.7 s, and the rest is for settling.
 	frames(120);
-	const auto& at = crate.current.transform.position;
-	EXPECT_NEAR(at.y, 0.5f, 0.02f);
-	EXPECT_NEAR(at.x, 1, 0.02f);
-	EXPECT_NEAR(at.z, 2, 0.02f);
-	EXPECT_NEAR(crate.linear.velocity.y, 0, 0.05f);
-	EXPECT_NEAR(position(crate).y, 0.5f, 0.02f) << "the entity shows it there too";
-}
+	for (int i = 0; i < 2; ++i) {
+		const char* side = meshInside[i + 1].name;
+		auto& crate = *crates[i];
+		const auto& at = crate.current.transform.position;
+		EXPECT_NEAR(at.y, 0.5f, 0.02f) << side;
+		EXPECT_NEAR(at.x, starts[i].x, 0.02f) << side;
+		EXPECT_NEAR(at.z, starts[i].z, 0.02f) << side;
+		EXPECT_NEAR(crate.linear.velocity.y, 0, 0.05f) << side;
+		EXPECT_NEAR(position(crate).y, 0.5f, 0.02f) << "the entity shows it there too: " << side;
+	}
+}
